The two mail benchmarks can report a throughput figure for work that never happened. If the attachment file is not written or the loopback server does not start, setup says nothing. The OpenSSL reference ignores a failed connection, a broken send and every reply code, yet still counts the full 10 MiB per iteration. The mail client benchmark does flag an error, but then carries on with the same iteration and the ones after it. Such a failure should end the benchmark run as an error that says what failed, because a comparison with a meaningless reference is misleading. Successful runs should keep the same SMTP exchange.

The two benchmarks are only useful as a pair: one sends the attachment through CSmtpConnection, the other does the same job with OpenSSL and a plain socket, and the reader compares the two rates. Both end with SetBytesProcessed, which multiplies the iteration count by 10 << 20, so every iteration is credited with 10485760 bytes whether or not a message went through. The rate is therefore only honest if a failed iteration cannot pass as a good one, and at present it can.

The reference is the worst case. The result of connect is dropped, the greeting goes into a buffer that nobody looks at, and the command lambda discards the results of both send and recv. The loop that writes the encoded text leaves on w <= 0, but nothing after it knows that it left early. The final reply, which is the server's verdict on the message, is read into reply and forgotten.

Suppose the server is not listening. connect returns -1, the recv and send calls on the unconnected socket fail at once, the data loop breaks with pos still at 0, and the socket is closed. The iteration has read and encoded the file and sent nothing, yet it is credited with 10485760 bytes. The reference then looks faster than it can be, and the mail client looks worse beside it. With the new code the same case sets error to "no connection", passes it to SkipWithError and leaves the loop.

A refusal is quieter still. If the server answers the end of the data with a 550 reply, today's code reads those bytes and goes on to QUIT as though the message had been taken. With the new code SendText returns 550, which is not 250, so the run ends with "not sent". A refusal of an earlier command, or a DATA reply other than 354, gives "refused before the data".

The mail client benchmark does check its results, but it treats SkipWithError as if it left the loop. It does not: in a range-based for loop over the state, Google Benchmark leaves it to the body to break. After a failed Connect the present code goes on to build the message, calls SendMessage, which returns -1 without a connection, and calls SkipWithError again, and then repeats that for the remaining iterations. A break after the error is what the library expects. For the send I store the code first and call Disconnect before judging it, so the connection is closed the same way on both paths.

Both benchmarks share the fixture, and its constructor hides two failures. The unnamed ofstream is destroyed at the end of its statement, so a full disk goes unnoticed, and CTestSmtpServer::Start returns a bool that is ignored. An attachment that is short would be especially misleading, because the exchange would succeed and only the byte count would be wrong. So the stream gets a name and an explicit close, since the last buffered bytes may only fail to reach the file at that point, and its state is tested afterwards.

The constructor has no benchmark::State to report to, so it has to leave the reason somewhere. I add m_pError to the fixture, null when the file and the server are ready, and each benchmark checks it before its loop. Throwing from the constructor would be the other option, but a static local whose constructor throws is constructed again on the next call, and an uncaught exception would take the whole benchmark program down instead of marking the affected runs. A plain const char* is enough, since each reason is a string literal, and SkipWithError already receives literals in this code.

To judge the replies, the reference needs their codes. Comparing the first three bytes of one recv would mostly work on loopback, but recv promises no message boundaries, and the test server's EHLO reply has two lines. If only the first line arrived, the rest would be taken as the answer to the next command. CSmtpReplyReader already knows where a multi-line reply ends and which code it carries, so ReadReply feeds it until Complete is true and returns Code, or -1 if the connection ends first. I include its header directly, because the benchmark now uses the class by name.

I considered running the reference through CSmtpConnection::SendCommand, which also returns a code, but that would defeat the comparison, because the reference is meant to be a plain socket. Borrowing the small reply parser does not blur this much: it handles a handful of short replies, while the 10 MiB still go straight from the encoded string to send.

The lambda and the data loop then become one function, SendText, which sends the whole text, handles partial sends and reads the reply. It serves the short commands and the encoded message alike, because both are a text followed by one reply. The message is passed by const reference, so the large string is not copied. As a side benefit, a short send of a command is now completed too, where the lambda ignored it.

The expected codes match what the discarding test server sends: 220 as greeting, 250 for EHLO, MAIL FROM, RCPT TO and the finished message, and 354 for DATA. QUIT is still sent and its reply still read, but its code is not judged, since the message has been accepted or refused by then. That also matches the other benchmark, whose Disconnect returns nothing. On the failure paths QUIT is attempted as well; without a connection it simply returns -1, and close follows in every case before the error is reported.

On a healthy run the commands, their order and the bytes on the wire stay the same, and so does the byte count in SetBytesProcessed. The added work per iteration is parsing six or so short replies, which should be negligible next to encoding and sending the file. After an error in the loop SetBytesProcessed still executes, but that does no harm, because Google Benchmark reports a skipped run with its error message and not with a rate. ReadReply waits without a time-out, just as the present recv calls do, and I leave that alone.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Using a Script setup in the fixture, whose server answers a single connection with chosen replies, a 550 after the data should end either benchmark, run on its own, with "not sent" and no throughput. Making Start fail should give "server not started" for both, without entering either loop. With the normal Discard setup both should still report their rates as before.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "mail/smtp_connection.h"
+#include "mail/smtp_reply.h"
 #include "tests/support/smtp_server.h"
 
 namespace {
@@ -44,13 +45,21 @@
       x ^= x << 5;
       c = static_cast<char>(x);
     }
-    // The unnamed stream closes at the end of this statement, so the file is complete before a
-    // benchmark reads it.
-    std::ofstream(m_sPath, std::ios::binary) << data;
-    m_Server.Start(CSmtpServerSetup::Discard());
+    // Closing writes out what the stream still buffers, so the file is complete before a benchmark
+    // reads it, and a failure of any step shows in the stream's state.
+    std::ofstream out(m_sPath, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) {
+      m_pError = "attachment not written";
+    } else if (!m_Server.Start(CSmtpServerSetup::Discard())) {
+      m_pError = "server not started";
+    }
   }
   ~CFixture() { std::remove(m_sPath.c_str()); }
   std::string m_sPath;
+  // What went wrong in the constructor; null when the file and the server are ready.
+  const char* m_pError = nullptr;
   CTestSmtpServer m_Server;
 };
 
@@ -62,10 +71,18 @@
 
 void BM_MailSend10MiBAttachment(benchmark::State& state) {
   CFixture& f = Fixture();
+  if (f.m_pError != nullptr) {
+    state.SkipWithError(f.m_pError);
+    return;
+  }
   for (auto _ : state) {
     CSmtpConnection smtp;
     smtp.SetHelloName("bench.test");
-    if (!smtp.Connect("127.0.0.1", f.m_Server.Port())) state.SkipWithError("no connection");
+    // SkipWithError does not leave the loop by itself, hence the break after each one.
+    if (!smtp.Connect("127.0.0.1", f.m_Server.Port())) {
+      state.SkipWithError("no connection");
+      break;
+    }
     CSmtpMessage m;
     m.SetSender("Bench", "bench@example.com");
     m.SetRecipient("", "sink@example.com");
@@ -74,8 +91,12 @@
     CSmtpAttachment a;
     a.m_sPath = f.m_sPath;
     m.AddAttachment(a);
-    if (smtp.SendMessage(m) != 0) state.SkipWithError("not sent");
+    const int code = smtp.SendMessage(m);
     smtp.Disconnect();
+    if (code != 0) {
+      state.SkipWithError("not sent");
+      break;
+    }
   }
   // Counts the bytes of the file, not the larger base64 form on the wire, so both benchmarks
   // report comparable rates.
@@ -83,16 +104,38 @@
 }
 BENCHMARK(BM_MailSend10MiBAttachment)->Unit(benchmark::kMillisecond);
 
+// Reads one whole reply, which may have several lines: its code, or -1 when the connection ends
+// before the reply does.
+int ReadReply(int s) {
+  CSmtpReplyReader reply;
+  char buf[512];
+  while (!reply.Complete()) {
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return -1;
+    reply.Feed(buf, static_cast<size_t>(n));
+  }
+  return reply.Code();
+}
+
+// Sends a command or the message data and waits for the reply, so the exchange runs in lock step:
+// the reply's code, or -1 when the text could not be sent or no complete reply came.
+int SendText(int s, const std::string& text) {
+  // send may accept just part of the buffer, so pos advances by what was taken until all is out.
+  for (size_t pos = 0; pos < text.size();) {
+    ssize_t w = send(s, text.data() + pos, text.size() - pos, MSG_NOSIGNAL);
+    if (w <= 0) return -1;
+    pos += static_cast<size_t>(w);
+  }
+  return ReadReply(s);
+}
+
 // The reference: read the file, encode it with OpenSSL, write it over a plain socket.
 void BM_MailSend10MiBReference(benchmark::State& state) {
   CFixture& f = Fixture();
-  // Waits for a reply after each command, so the exchange runs in lock step; the reply itself is
-  // not examined.
-  auto command = [](int s, const std::string& text) {
-    send(s, text.data(), text.size(), MSG_NOSIGNAL);
-    char buf[512];
-    recv(s, buf, sizeof buf, 0);
-  };
+  if (f.m_pError != nullptr) {
+    state.SkipWithError(f.m_pError);
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(f.m_sPath, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -112,23 +155,24 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(f.m_Server.Port()));
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    char greeting[512];
-    recv(s, greeting, sizeof greeting, 0);
-    command(s, "EHLO bench.test\r\n");
-    command(s, "MAIL FROM: <bench@example.com>\r\n");
-    command(s, "RCPT TO: <sink@example.com>\r\n");
-    command(s, "DATA\r\n");
-    // send may accept just part of the buffer, so pos advances by what was taken until all is out.
-    for (size_t pos = 0; pos < encoded.size();) {
-      ssize_t w = send(s, encoded.data() + pos, encoded.size() - pos, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      pos += static_cast<size_t>(w);
+    const char* error = nullptr;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error = "no connection";
+    } else if (ReadReply(s) != 220 || SendText(s, "EHLO bench.test\r\n") != 250 ||
+               SendText(s, "MAIL FROM: <bench@example.com>\r\n") != 250 ||
+               SendText(s, "RCPT TO: <sink@example.com>\r\n") != 250 ||
+               SendText(s, "DATA\r\n") != 354) {
+      error = "refused before the data";
+    } else if (SendText(s, encoded) != 250) {
+      error = "not sent";
     }
-    char reply[512];
-    recv(s, reply, sizeof reply, 0);
-    command(s, "QUIT\r\n");
+    // The message is taken or refused by now, so the code of this last reply does not matter.
+    SendText(s, "QUIT\r\n");
     close(s);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (10 << 20));
 }
